The array tests cannot tell many element values apart. The text form they compare cuts 2.5 to 2, must not be given a NaN, prints booleans and null alike as a question mark, and spells the text 2 like the number 2. The array builder accepts reals only, so mixed arrays go largely untested. Please make that form distinguish these values and let tests build arrays of mixed kinds. Then cover storing, reading, overwriting, searching, unshifting and default sorting with such elements, plus a user comparator whose answers are fractions below one. Existing checks must stay as strict.

The element checks in these tests compare strings, and the strings come from `Short`. For a real, `Short` converts the value to `long long` and prints the integer, so any fraction is lost before the comparison happens. Its own comment admits that 2.5 prints as 2. The same comment forbids NaN and reals outside the `long long` range, because that conversion is undefined for them.

The other kinds have a similar problem. Booleans and null both fall into the default branch and come out as "?", so a check cannot tell true from false, or either of them from null. A text is returned as it stands, so the text 2 and the number 2 give the same result. A test that compares such strings can pass while the store holds the wrong kind of value.

An example makes this concrete. Take an array that holds the real 2.5, the text 2 and the real 2. With the present lines its element string is "2,2,2", which is also what three plain twos would give. With the new lines it is "2.5,'2',2", and replacing one element by another of the three would change the string. In the same way, true followed by null reads "?,?" today and "true,null" afterwards.

The builder is the second half of the gap. `Make` takes a vector of doubles and wraps each one with `ScriptValue::Real`, so it cannot produce an array with a text, a boolean or a null in it. Improving the printed form alone would leave most of its new branches without any use, and a richer builder alone would produce arrays that the checks cannot describe. The two belong together.

For reals I print with `%.17g`. Seventeen significant digits are enough to distinguish any two finite doubles, whereas plain `%g` keeps six digits and would turn 2.0000001 back into 2. Whole numbers below 1e17 still come out as bare digits, so expectations such as "1,10,100,9" keep their spelling. The cost is that a decimal fraction without an exact binary form, such as 0.1, prints with a long tail. I therefore use only fractions like 2.5, 0.75 and -0.5 in the new cases, since those are exact.

NaN needs its own branch. What printf writes for it differs between platforms, including the sign, so `Short` returns a fixed "NaN" before it formats anything. The integer conversion disappears, and with it the undefined case that the comment warns about. A negative zero now prints as "-0" instead of "0". I see that as a useful distinction, and none of the new expectations depends on it.

Texts get single quotes. I could have marked the numbers instead, but the expected strings consist almost entirely of numbers, and decorating them would make the checks harder to read. "u" for undefined and "-" for unset stay as they are, and the quotes also keep a text "u" apart from undefined. The question mark remains for the kinds that these tests do not use.

For building, I keep `Make` with its signature and let it delegate to a second builder, `MakeMixed`, that takes script values. An overload under the same name would be a poor choice, because an empty braced list could then mean either vector type and the call would be ambiguous. With a separate name, calls that pass lists of numbers compile as before, and both builders share a single loop of index writes.

Ownership deserves care once texts are involved. A `ScriptValue` is trivially copyable and a raw copy takes no reference, so passing text values through a vector does not change their reference counts. `JS_ArrayPutIndex` stores a copy of the value it is given. `MakeMixed` therefore frees its own value right after each write, which leaves the store as the holder of the text. This also makes every mixed array a small test in itself: a store that kept a raw copy would be left with a freed text.

Reading has the same concern. `JS_ArrayGetElement` hands out a copy with a reference, which the reader then has to free. I read the same text element twice, because a routine that forgot to take that reference would damage the element on the first read, and a single read would probably not notice. After that, an overwrite of index 1 with -0.5 should change that one position and leave the length at 6.

The searches are where the text 2 and the number 2 matter most. In an array of 2.5, the text 2, the real 2 and 2.5 again, `indexOf` should answer 1 for the text and 2 for the number, and `lastIndexOf` should answer 3 for 2.5. The text passed in is a separate record from the stored one, so this relies on strict equality comparing texts by content, which is what the language rules ask for and probably what the routine does. The same test then unshifts the text and 0.5, expects the length 6, and frees the text before it looks at the elements.

The default sort compares texts bytewise with undefined last. I give it 9, the text b, 2.5, undefined, 10, the text B and -0.5, and expect "-0.5,10,2.5,9,'B','b',u". The position of 2.5 follows from its first character alone, so the exact number of decimals in the conversion does not affect the order. The older check in that test used spaces and a trailing space; with the shared `Join` helper it uses commas, and it still fixes the same six values in the same order.

For the user comparator, the header promises that the sign of the result decides. An implementation that first converted the answer to an integer would treat 0.25 and 0.5 as ties, and the existing fifty whole numbers cannot reveal that, since distinct whole numbers differ by at least one. Sorting 0.25, 0.75 and 0.5 with the descending comparator, which probably answers the plain difference of its arguments, should give "0.75,0.5,0.25". I place this before the throwing comparator, where the call counter is set to zero again, so the count checked there is unaffected.

I leave two things out on purpose. I do not search for a boolean next to the number 1, because I would first have to check how the equality routine treats booleans, which this value type stores as reals. I also do not sort booleans or null by default, since their position depends on a text conversion that still has to be checked. Storing and printing those kinds follows directly from the copy that the store makes, so they belong in the first new test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,22 +35,46 @@
 using jstest::ObjectValue;
 using jstest::Text;
 
-// A value's short form: numbers as integers, "u" undefined, "-" unset, texts as they are.
+// A value's short form: numbers with their fraction, "NaN", "true", "false", "null", "u" undefined,
+// "-" unset. Texts stand in single quotes, which keeps the text 2 apart from the number 2.
 std::string Short(const ScriptValue& v) {
-    // Fractions are cut off, so 2.5 would print as 2. NaN and reals outside the long long range
-    // have no defined conversion and must not be passed here.
     switch (v.Kind()) {
-        case KIND_REAL:
-            return std::to_string(static_cast<long long>(v.real));
+        case KIND_REAL: {
+            // What printf writes for a NaN differs between platforms.
+            if (std::isnan(v.real)) return "NaN";
+            // 17 significant digits tell any two doubles apart, and whole numbers below 1e17 still
+            // print as bare digits.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", v.real);
+            return digits;
+        }
+        case KIND_BOOL:
+            return v.real != 0 ? "true" : "false";
+        case KIND_NULL:
+            return "null";
         case KIND_UNDEFINED:
             return "u";
         case KIND_UNSET:
             return "-";
         case KIND_STRING:
-            return Text(v);
+            return "'" + std::string(Text(v)) + "'";
         default:
             return "?";
     }
+}
+
+// The short forms of `count` values in a row, separated by commas.
+std::string Join(const ScriptValue* values, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + Short(values[i]);
+    return text;
+}
+
+// A text value with a record of its own; whoever receives it has to free it.
+ScriptValue NewText(const char* text) {
+    ScriptValue value = ScriptValue::Undefined();
+    ScriptValue_SetString(&value, text);
+    return value;
 }
 
 // Counts calls of both comparators below, so a test that needs an exact count has to zero it right
@@ -86,13 +112,20 @@
     }
     // A new Array of the given reals.
     static ScriptValue Make(const std::vector<double>& elements) {
+        std::vector<ScriptValue> values;
+        for (double element : elements) values.push_back(ScriptValue::Real(element));
+        return MakeMixed(values);
+    }
+    // A new Array of values of any kind. The given values are freed once stored, so a text among
+    // them lives on only through the reference that the store took.
+    static ScriptValue MakeMixed(std::vector<ScriptValue> elements) {
         ScriptValue array = ScriptValue::Undefined();
         // Created empty and then filled by index, because a lone number given to the script Array
         // constructor means a length and not an element.
         JS_NewArrayObject(array, nullptr, nullptr, 0, nullptr);
         for (size_t i = 0; i < elements.size(); ++i) {
-            const ScriptValue value = ScriptValue::Real(elements[i]);
-            EXPECT_TRUE(JS_ArrayPutIndex(JS_ArrayStore(array.obj), static_cast<int64_t>(i), &value));
+            EXPECT_TRUE(JS_ArrayPutIndex(JS_ArrayStore(array.obj), static_cast<int64_t>(i), &elements[i]));
+            ScriptValue_Free(&elements[i]);
         }
         return array;
     }
@@ -100,9 +133,7 @@
     // growth show up as "u".
     static std::string Elements(const ScriptValue& array) {
         ZQObjectBase* store = JS_ArrayStore(array.obj);
-        std::string text;
-        for (int32_t i = 0; i < store->slotCount; ++i) text += (i > 0 ? "," : "") + Short(store->slots[i]);
-        return text;
+        return Join(store->slots, store->slotCount);
     }
     // Goes through the property path by name, which makes it an independent check on the slot
     // count that Elements uses.
@@ -238,6 +269,36 @@
     EXPECT_EQ(Call(&JS_Array_Prototype_lastIndexOf, empty, {ScriptValue::Undefined()}), -1);
 }
 
+TEST_F(ScriptArrayTest, MixedElementsKeepKindAndFraction) {
+    ScriptValue a = MakeMixed({ScriptValue::Real(2.5), NewText("2"), ScriptValue::Real(2), ScriptValue::Bool(true),
+                               ScriptValue::Null(), ScriptValue::Real(kNaN)});
+    EXPECT_EQ(Elements(a), "2.5,'2',2,true,null,NaN");
+    EXPECT_EQ(Length(a), 6);
+    const ScriptValue one = ScriptValue::Real(1);
+    // A read frees the copy it was given, so the second one shows that the element kept its text.
+    EXPECT_EQ(Read(a, one), "'2'");
+    EXPECT_EQ(Read(a, one), "'2'");
+    // Overwriting a text with a number changes that position and nothing else.
+    const ScriptValue fraction = ScriptValue::Real(-0.5);
+    EXPECT_EQ(JS_ArrayPutElement(&a, &one, &fraction), 1);
+    EXPECT_EQ(Elements(a), "2.5,-0.5,2,true,null,NaN");
+    EXPECT_EQ(Length(a), 6);
+}
+
+TEST_F(ScriptArrayTest, SearchAndUnshiftWithMixedElements) {
+    ScriptValue a = MakeMixed({ScriptValue::Real(2.5), NewText("2"), ScriptValue::Real(2), ScriptValue::Real(2.5)});
+    // A record of its own, so it can match the stored text only by content.
+    ScriptValue two = NewText("2");
+    EXPECT_EQ(Call(&JS_Array_Prototype_indexOf, a, {two}), 1);
+    EXPECT_EQ(Call(&JS_Array_Prototype_indexOf, a, {ScriptValue::Real(2)}), 2);
+    EXPECT_EQ(Call(&JS_Array_Prototype_lastIndexOf, a, {two}), 1);
+    EXPECT_EQ(Call(&JS_Array_Prototype_lastIndexOf, a, {ScriptValue::Real(2.5)}), 3);
+    EXPECT_EQ(Call(&JS_Array_Prototype_unshift, a, {two, ScriptValue::Real(0.5)}), 6);
+    // Freed before the look at the elements: the array has to hold a reference of its own.
+    ScriptValue_Free(&two);
+    EXPECT_EQ(Elements(a), "'2',0.5,2.5,'2',2,2.5");
+}
+
 TEST_F(ScriptArrayTest, UnshiftAndIsArray) {
     ScriptValue a = Make({1, 2});
     EXPECT_EQ(Call(&JS_Array_Prototype_unshift, a, {ScriptValue::Real(0)}), 3);
@@ -258,9 +319,15 @@
     // Both bounds are inclusive, hence size - 1. Compared as texts, "10" and "100" come before
     // "9".
     ASSERT_EQ(JS_QuickSort(v.data(), 0, static_cast<int32_t>(v.size()) - 1, nullptr, &JS_SortCompareDefault), 0);
-    std::string text;
-    for (const ScriptValue& e : v) text += Short(e) + " ";
-    EXPECT_EQ(text, "1 10 100 9 u u ");
+    EXPECT_EQ(Join(v.data(), static_cast<int32_t>(v.size())), "1,10,100,9,u,u");
+    // Fractions and texts follow the same bytewise order: "-" before digits, digits before letters,
+    // upper case before lower case.
+    std::vector<ScriptValue> mixed = {ScriptValue::Real(9),  NewText("b"), ScriptValue::Real(2.5), ScriptValue::Undefined(),
+                                      ScriptValue::Real(10), NewText("B"), ScriptValue::Real(-0.5)};
+    const int32_t count = static_cast<int32_t>(mixed.size());
+    ASSERT_EQ(JS_QuickSort(mixed.data(), 0, count - 1, nullptr, &JS_SortCompareDefault), 0);
+    EXPECT_EQ(Join(mixed.data(), count), "-0.5,10,2.5,9,'B','b',u");
+    for (ScriptValue& e : mixed) ScriptValue_Free(&e);
 }
 
 TEST_F(ScriptArrayTest, UserComparatorsAndAborts) {
@@ -271,6 +338,10 @@
     ScriptValue descending = ObjectValue(JS_MakeCppFunction(&DescendingComparator, 2, false));
     ASSERT_EQ(JS_QuickSort(v.data(), 0, 49, &descending, &JS_SortCompareUser), 0);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(v[static_cast<size_t>(i)].real, 49 - i);
+    // The sign of the answer decides, so differences of 0.25 and 0.5 must not count as ties.
+    std::vector<ScriptValue> fractions = {ScriptValue::Real(0.25), ScriptValue::Real(0.75), ScriptValue::Real(0.5)};
+    ASSERT_EQ(JS_QuickSort(fractions.data(), 0, 2, &descending, &JS_SortCompareUser), 0);
+    EXPECT_EQ(Join(fractions.data(), 3), "0.75,0.5,0.25");
     // A throwing comparator stops at its first call with the exception pending.
     g_compares = 0;
     ScriptValue throwing = ObjectValue(JS_MakeCppFunction(&ThrowingComparator, 2, false));
